The aluminium grade tests do not reliably tell a stored user grade from the defaults that an unknown id gets. After the user grade is replaced, the expected alloy text and buckling class are ones an unknown id could give too, so a lost grade could go unnoticed. The check of the unknown user id also depends on no earlier test having left a grade there. Make these checks conclusive and independent of test order, check the full set of expected defaults for every id without a grade, and stop describing id 97 as a table row.

The library answers every id, including one that has no grade: the caller then gets default values instead of an error. That is convenient for the program but awkward for a test, because a lookup that goes wrong still returns something plausible. The tests therefore have to show, for each lookup, whether the answer comes from a stored grade or from the defaults. In several places they do not.

The weakest place is the replacement of the user grade. After the second Grade_Al_Add_User the test expects class 0 and the alloy text "?????". The table test expects class 0 for the unknown ids 97 and 0x8123, and "?????" as the designation of 97, so an unknown id probably gives "?????" as its alloy too. The return value of that second call is ignored, and only the count of 1 says that something is still in the list. A replacement that kept an entry but lost its strengths and name would pass.

The third call is worse. Its return value goes straight into Grade_Al_Get_Record, and only buckling_class is compared with "A". Suppose the call returned 0x8123 instead of 0x8005. Grade_Al_Get_Record would then supply the defaults, whose class is probably "A" because Grade_Al_Is_Buckling_Class_B gives 0 for them, and the present line would pass. With the returned id compared to id first, 0x8123 against 0x8005 fails at once, and the class is then read through the known id.

Comparing ids is not sufficient by itself, because an entry under the right id could still hold wrong values. The user grade is a copy of record 37, for which the table test expects 240 and 290 as strengths and 12.5 as the upper thickness. The defaults are 180, 220 and 10. These three values and the designation "Eigene" separate the two cases clearly, so I check them after each of the three additions. I leave out the lower thickness, since it is 0 in both cases and proves nothing. A short step text goes with each check, because the id is 0x8005 all three times and would not show which addition failed.

The opposite mistake is possible in the table test. It expects defaults for 0x8123 but never clears the user grades, whereas UserGrades does so at its start. The list is reached through free functions without any handle, so it is most likely shared by every test in the same executable. If an earlier test left a grade with a proof strength of 240 under 0x8123, the present check would compare 240 with 180 and fail, although the library is right. Clearing the list first makes the expected 180 depend on the library alone.

I put the clearing into a small object that calls Grade_Al_Clear_User when it is created and again when it is destroyed. A single call at the start of the table test would fix that test, but UserGrades could still leave its grade behind if the removal it tests were broken. A gtest fixture would do the same job. However, gtest requires all tests of one suite to use the same fixture class, and I would first have to check that no other file adds plain tests to GradeAlu. A local object avoids that question and keeps both test names.

The defaults are currently checked unevenly. Both 97 and 0x8123 have their strengths, class and range compared, but the designation and the elastic moduli are compared for 97 only, and after the removal only the proof strength is looked at. One helper with the complete set, applied to all three ids, closes this. It keeps the existing expectations of 70000 and 27000 for the moduli and "?????" for the designation. The library describes these values as defaults, so I expect the same ones for an unknown user id as for 97.

That also corrects the comment on the table. It speaks of ten rows and an unknown user id, but the built-in ids run from 0 to 96, so 97 is the first id past the end and only nine entries are real rows. Once both unknown ids are checked by the helper, the array contains just those nine rows and the comment can say so. I do not add a tenth row, because its values would have to be taken from the table first.

Nothing in the library needs to change, and no existing expectation is loosened. What the tests should pin down afterwards is that each addition returns 0x8005, that the count stays at 1 through both replacements, that the grade's own values survive them, and that removal brings back the whole set of defaults and not just 180.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// Starts a test without user grades and leaves none behind: an id counts as unknown only while
+// no other test has left a grade under it.
+struct User_Grades_Cleared {
+    User_Grades_Cleared() { Grade_Al_Clear_User(); }
+    ~User_Grades_Cleared() { Grade_Al_Clear_User(); }
+};
+
+// Expects the defaults, which every id without a grade gets.
+void Expect_Defaults(int id)
+{
+    EXPECT_STREQ(Grade_Al_Designation(id), "?????") << id;
+    EXPECT_DOUBLE_EQ(Grade_Al_Proof_Strength(id), 180) << id;
+    EXPECT_DOUBLE_EQ(Grade_Al_Tensile_Strength(id), 220) << id;
+    EXPECT_EQ(Grade_Al_Is_Buckling_Class_B(id), 0) << id;
+    EXPECT_DOUBLE_EQ(Grade_Al_Thickness_From(id), 0) << id;
+    EXPECT_DOUBLE_EQ(Grade_Al_Thickness_To(id), 10) << id;
+    double G = 0;
+    EXPECT_DOUBLE_EQ(Grade_Al_Elastic_Moduli(id, &G), 70000) << id;
+    EXPECT_DOUBLE_EQ(G, 27000) << id;
+}
+
+// Expects the user grade "Eigene", a copy of row 37, by the values that differ from the defaults.
+void Expect_Eigene(int id, const char *step)
+{
+    EXPECT_STREQ(Grade_Al_Designation(id), "Eigene") << step;
+    EXPECT_DOUBLE_EQ(Grade_Al_Proof_Strength(id), 240) << step;
+    EXPECT_DOUBLE_EQ(Grade_Al_Tensile_Strength(id), 290) << step;
+    EXPECT_DOUBLE_EQ(Grade_Al_Thickness_To(id), 12.5) << step;
+}
+
 TEST(GradeAlu, TableRowsAndDefaults)
 {
-    // Ten rows of the library's alloy table and an unknown user id (which gets the defaults):
+    const User_Grades_Cleared cleared;
+    // Nine rows of the library's alloy table:
     // strengths, buckling class and thickness range as the table holds them. The values are
     // those written into the table; this test does not compare them with EN 1999-1-1.
     struct Case {
@@ -23,7 +54,6 @@
         {0, 180, 220, 1, 0, 6},        {12, 35, 100, 1, 0, 50},     {30, 125, 275, 1, 0, 50},
         {31, 115, 270, 1, 50.001, 80}, {37, 240, 290, 0, 0, 12.5},  {43, 255, 300, 0, 6.001, 12.5},
         {75, 225, 270, 0, 0, 5},       {92, 80, 180, 1, 0, 150},     {96, 250, 290, 0, 0, 100},
-        {97, 180, 220, 0, 0, 10},      {0x8123, 180, 220, 0, 0, 10},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(Grade_Al_Proof_Strength(c.id), c.fo) << c.id;
@@ -35,10 +65,9 @@
     EXPECT_STREQ(Grade_Al_Temper(30), "O/H111, t ¾ 50 mm"_cp);
     EXPECT_STREQ(Grade_Al_Alloy(14), "5005/5005A");
     EXPECT_STREQ(Grade_Al_Temper(95), "T6, längs"_cp);
-    EXPECT_STREQ(Grade_Al_Designation(97), "?????");
-    double G = 0;
-    EXPECT_DOUBLE_EQ(Grade_Al_Elastic_Moduli(97, &G), 70000);
-    EXPECT_DOUBLE_EQ(G, 27000);
+    // the first id past the table and an unknown user id
+    Expect_Defaults(97);
+    Expect_Defaults(0x8123);
     // every built-in row is plausible: 0 < f_o <= f_u, a non-empty range
     for (int i = 0; i < GRADE_AL_BUILTIN_COUNT; ++i) {
         const Aluminium_Grade_Record *r = Grade_Al_Get_Record(i);
@@ -51,7 +80,7 @@
 
 TEST(GradeAlu, UserGrades)
 {
-    Grade_Al_Clear_User();
+    const User_Grades_Cleared cleared;
     Aluminium_Grade_Record r = *Grade_Al_Get_Record(37);
     r.id = 5;
     r.designation = "Eigene";
@@ -59,18 +88,23 @@
     int id = Grade_Al_Add_User(&r);
     EXPECT_EQ(id, 0x8005);
     EXPECT_EQ(Grade_Al_Is_Buckling_Class_B(id), 1);
-    EXPECT_STREQ(Grade_Al_Designation(id), "Eigene");
+    Expect_Eigene(id, "added");
     r.buckling_class = "C";
     r.alloy = nullptr;
-    Grade_Al_Add_User(&r);
+    EXPECT_EQ(Grade_Al_Add_User(&r), id);
     EXPECT_EQ(Grade_Al_User_Count(), 1);
     EXPECT_EQ(Grade_Al_Is_Buckling_Class_B(id), 0);
     EXPECT_STREQ(Grade_Al_Alloy(id), "?????");
+    // the class and alloy text above could be defaults; the grade's own values cannot
+    Expect_Eigene(id, "replaced, class C");
     r.buckling_class = nullptr;
-    EXPECT_STREQ(Grade_Al_Get_Record(Grade_Al_Add_User(&r))->buckling_class, "A");
+    EXPECT_EQ(Grade_Al_Add_User(&r), id);
+    EXPECT_EQ(Grade_Al_User_Count(), 1);
+    EXPECT_STREQ(Grade_Al_Get_Record(id)->buckling_class, "A");
+    Expect_Eigene(id, "replaced, no class");
     EXPECT_EQ(Grade_Al_Remove_User(id), 1);
     EXPECT_EQ(Grade_Al_User_Count(), 0);
-    EXPECT_DOUBLE_EQ(Grade_Al_Proof_Strength(id), 180);
+    Expect_Defaults(id);
     EXPECT_EQ(Grade_Al_Remove_User(id), 0);
     EXPECT_EQ(Grade_Al_User_Entry(0), Grade_Al_Default_Record());
 }
